The random comparison of the rake operations draws its two operands independently, so they seldom hold equal nonzero values or differ in a single position. Orderings and differences are easiest to get wrong there. Extend the tests to exercise such close pairs, including ones of different byte length, and pin fixed results for a long carry, a long borrow and equal values of unequal length.

The random test fills both entries of `r` in the same loop, each with its own length of 1 to 6 bytes and its own content. Two independent strings seldom have the same nonzero value, and they seldom agree everywhere except in one position. A comparison between them is therefore usually decided near the highest weight. A mistake that only shows when the operands agree down to a low weight, or agree completely but have different lengths, could pass all 3000 rounds.

I want pairs that are close by construction. A small helper, `nearby`, takes a valid operand, appends zero to two NUL bytes and, about half the time, flips one position. The result is either the same value or a value that differs by a single weight. For a string of n bytes, the position is drawn from 1 - 4n to 4n - 1, which is the range that `slowsubs` walks. No position maps to bit 0, so the flag that `rakesane` requires survives the flip. With `B({0x03})` and one appended byte, for example, flipping position -7 sets bit 14 and gives `B({0x03, 0x40})`, which is 1 + 1/128. The slow versions then have to agree with the library on a difference in the lowest weight of two bytes.

I keep the existing rounds as they are. The loop grows from 3000 to 4000 rounds, and only rounds from 3000 on replace `r[1]` with a neighbour of `r[0]`. The generator is not called any differently before that point, so the first 3000 pairs stay the same. A separate test would need its own copy of the operand generator and of the assertions, while this way the close pairs go through the same checks. `rakesubs` asserts that its second operand does not exceed the first, and `nearby` never returns a shorter string. I therefore swap the two operands about half the time, so that the padded string appears on either side.

A single flipped position does not force a long carry or borrow, so I add fixed rows for those. 8 - 1/8 is `B({0x81})` minus `B({0x41})`. The borrow starts at position -3 and is only settled at position 3, giving `B({0x7F})`, while the sum is `B({0xC0})`. In the other direction, `B({0x7F})` plus `B({0x41})` is 7 7/8 + 1/8, whose carry clears all the lower positions and leaves `B({0x80})`; the difference is `B({0x3F})`.

The last row pairs `B({0x0B})` with `B({0x0B, 0x00})`, both worth 3. The sum is 6, `B({0x28, 0x00})`, and the difference is zero in two bytes, `B({0x01, 0x00})`. Trailing NUL bytes are never trimmed in rake values, so the longer length has to show in both results. The expected bytes are written out by hand, so this row does not depend on the slow versions being right.

@@ -77,6 +77,11 @@
       {B({0x01}), B({0x0B}), B({0x0B}), ""},
       {B({0x0B, 0x00}), B({0x01}), B({0x0B, 0x00}), B({0x0B, 0x00})},
       {B({0x81}), B({0x81}), B({0x00, 0x02}), B({0x01})},  // 8 + 8 grows a byte
+      // 8 - 1/8 borrows, and 7 7/8 + 1/8 carries, through all the positions of the byte.
+      {B({0x81}), B({0x41}), B({0xC0}), B({0x7F})},
+      {B({0x7F}), B({0x41}), B({0x80}), B({0x3F})},
+      // Equal values of unequal length: both results take the longer length.
+      {B({0x0B}), B({0x0B, 0x00}), B({0x28, 0x00}), B({0x01, 0x00})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rakeplus(c.a, c.b), c.sum);
@@ -135,9 +140,22 @@
   return s;
 }
 
+// A valid operand close to a: the same value, or one that differs in a single position, in either
+// case with up to two NUL bytes appended.
+string nearby(const string& a, std::mt19937& gen) {
+  string s = a + string(gen() % 3, '\0');
+  if (gen() % 2 == 0) {
+    // n bytes hold the 8n - 1 positions from 1 - 4n to 4n - 1; none of them is the flag.
+    int64_t n = int64_t(s.size());
+    int64_t x = 1 - 4 * n + int64_t(gen() % (8 * s.size() - 1));
+    rakesetb(x, !rakegetb(x, s), s);
+  }
+  return s;
+}
+
 TEST(Rake, AgreesWithBitByBitDefinition) {
   std::mt19937 gen(7);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 4000; round++) {
     string r[2];
     for (string& s : r) {
       size_t len = 1 + gen() % 6;
@@ -145,6 +163,12 @@
       if (gen() % 8 == 0) s = string(len, '\0');  // zero values too
       // Valid operands need bit 0, the zero values included.
       s[0] = char(s[0] | 1);
+    }
+    // Independent operands seldom share a nonzero value or differ in one position alone, so the
+    // last rounds derive one operand from the other, on either side.
+    if (round >= 3000) {
+      r[1] = nearby(r[0], gen);
+      if (gen() % 2 == 0) r[0].swap(r[1]);
     }
     const string &a = r[0], &b = r[1];
     ASSERT_EQ(rakelteq(a, b), slowlteq(a, b));
